A client can send several commands in one text, and when one of them fails, the log names the whole text as not carried out. It does not say which command failed or that the ones before it took effect, and those get no debug message. Make the log say where such a text stopped and what was done before that. At debug level, it should also show which host file an added item starts and with which icon, and which conversations lose their current group to a deletion. Messages about a failing single-command text should stay as they are.

The weak spot is the loop in execute. It runs the parsed commands in order and returns false at the first error, with a warning that quotes the whole decoded text, the conversation and the reason. The debug message "carried out" comes after the loop, so a text that fails halfway never reaches it. The commands that succeeded before the failure have changed the menu, yet the log holds only a sentence saying that the text was not carried out.

Take a text of three commands from conversation ":1.7": CreateGroup(Ledgra), then an AddItem that fails, then another AddItem. Today the only message from execute is the warning with the full text and the reason from run. The reader has to guess which AddItem it concerns, and nothing says that the group now exists. With the new lines, the same warning ends its reason with " (command 2 of 3, AddItem); the commands before it stay carried out". At debug level, an earlier message says "carried out", followed by "command 1 of 3, CreateGroup", its arguments and the conversation.

I keep the opening words "did not carry out" and put the new information at the end of the reason. Anyone who searches the log for those words, or for the start of a reason, still finds them. A text with one command gets no position at all, because "command 1 of 1" tells nobody anything, so its warning is the same as now. If the first of several commands fails, the position appears but the clause about earlier commands does not, since there are none.

For the debug messages, I could log each command on its own and drop the message about the whole text. That would change what a successful single-command text logs today, for no gain. Instead I keep the final message and add one per command only when the text holds more than one. Each is written right after run succeeds, so it also stands in the correct order relative to whatever the next command logs. A three-command text that succeeds therefore gives three messages plus the existing one about the text.

The check before the loop has a similar problem. When unusableArguments finds a fault, the text is refused whole, but the reason does not say which command held the bad argument. Here I add only the position, again only for texts of several commands. There must be no clause about earlier commands in this case, because at that point no command has run. A syntax error from parseCommands keeps its reason untouched: the loop does not run when parsed.ok() is already false, and there may be no usable command list to count in.

Two small helpers in the anonymous namespace supply the wording. verbName turns the Verb enumerator into the spelling of the command language, and commandPlace builds the "command 2 of 3, AddItem" part with a count from 1. The switch in verbName has no default label, so a compiler that warns about unhandled enumerators points at it if a verb is added. The position is appended with += and is not passed through arg() together with the reason, so a percent sign in a title or path inside the reason cannot be taken for a placeholder.

addItem deserves a message of its own. The client gives a DOS path, while the launcher gets a host path and is either the program itself or xdg-open with the file. None of that appears when the item is written successfully. The new debug message names the title, the group, whether the launcher runs or opens the file, the host path and the icon. For a text file it could read: item "Vendor" of "Ledgra" opens "/home/user/Ledgra/Vendor.txt" with the icon "text-plain". It is written only when writeItem returned no error, and before updateFolder, so it does not claim a launcher that was not written.

deleteGroup takes the current group away from every conversation that had it, whichever one sent the command. The header describes AddItem without a current group as a refusal, so a second client can be refused because of what the first one did, and nothing in the log connects the two. I log the key of each entry as the removeIf predicate selects it. A bare count from removeIf would be shorter, but the name of the conversation is what a reader has to match against the later warning.

The new texts go through QDebug as QString or QStringList, which quotes and escapes them, so a line break in an argument still cannot forge a log line. Debug output in this category is off unless someone asks for it, and qCDebug does not evaluate its operands when it is disabled. The extra string building in the warnings happens only on a failure. Return values stay the same, and the service that calls execute sees no difference.

A test should send a text of several commands whose second command fails and expect the position and the clause about earlier commands in the warning, with the first command's effect still in place. A second case should fail at the first command and find no such clause. A third should fail a single-command text and find no position. With debug enabled, two conversations sharing a group that one of them deletes should each be named in a message.

@@ -34,6 +34,31 @@
 {
     const dosfs::DosPath path = dosfs::DosPath::parse(dosPath.toStdString());
     return path.error == 0 && path.drive != 0 && path.rooted;
+}
+
+// The verb as the command language spells it, for messages.
+QString verbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::CreateGroup:
+        return QStringLiteral("CreateGroup");
+    case Verb::ShowGroup:
+        return QStringLiteral("ShowGroup");
+    case Verb::AddItem:
+        return QStringLiteral("AddItem");
+    case Verb::DeleteGroup:
+        return QStringLiteral("DeleteGroup");
+    }
+    return QStringLiteral("unknown verb");
+}
+
+// Which command of a text a message is about, counted from 1: "command 2 of 3, AddItem".
+QString commandPlace(const QList<Command> &commands, qsizetype index)
+{
+    return QStringLiteral("command %1 of %2, %3")
+        .arg(index + 1)
+        .arg(commands.size())
+        .arg(verbName(commands.at(index).verb));
 }
 
 // Why a command's arguments cannot go into a menu, or empty.
@@ -78,20 +103,34 @@
         return false;
     }
     ParseResult parsed = parseCommands(decoded);
-    for (qsizetype i = 0; parsed.ok() && i < parsed.commands.size(); ++i)
+    for (qsizetype i = 0; parsed.ok() && i < parsed.commands.size(); ++i) {
         parsed.error = unusableArguments(parsed.commands.at(i));
+        if (!parsed.ok() && parsed.commands.size() > 1)
+            parsed.error += QStringLiteral(" (%1)").arg(commandPlace(parsed.commands, i));
+    }
     if (!parsed.ok()) {
         // Texts are logged quoted and escaped, so that a line break in one forges no log line.
         qCWarning(lcProgman) << "refused" << decoded << "from" << conversation << "-" << parsed.error;
         return false;
     }
-    for (const Command &command : std::as_const(parsed.commands)) {
-        const QString error = run(conversation, command);
+    const qsizetype count = parsed.commands.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Command &command = parsed.commands.at(i);
+        QString error = run(conversation, command);
         if (!error.isEmpty()) {
+            if (count > 1)
+                error += QStringLiteral(" (%1)").arg(commandPlace(parsed.commands, i));
+            // The warning names the whole text, but what its earlier commands did is not undone.
+            if (i > 0)
+                error += QStringLiteral("; the commands before it stay carried out");
             qCWarning(lcProgman) << "did not carry out" << decoded << "from" << conversation << "-"
                                  << error;
             return false;
         }
+        // A command that is alone in its text is logged with the text, below.
+        if (count > 1)
+            qCDebug(lcProgman) << "carried out" << commandPlace(parsed.commands, i)
+                               << command.arguments << "from" << conversation;
     }
     qCDebug(lcProgman) << "carried out" << decoded << "from" << conversation;
     return true;
@@ -174,8 +213,11 @@
     item.command = program ? QStringList{hostPath} : QStringList{QStringLiteral("xdg-open"), hostPath};
     item.icon = m_icons.iconFor(hostPath, program);
     QString error = m_store.writeItem(*group, item);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        qCDebug(lcProgman) << "item" << item.title << "of" << *group << (program ? "runs" : "opens")
+                           << hostPath << "with the icon" << item.icon;
         updateFolder(*group);
+    }
     return error;
 }
 
@@ -187,7 +229,10 @@
     // No conversation goes on adding to the group, whichever one removed it.
     const QString removed = m_store.menuFile(group);
     m_currentGroups.removeIf([&](const auto &current) {
-        return m_store.menuFile(current.value()) == removed;
+        if (m_store.menuFile(current.value()) != removed)
+            return false;
+        qCDebug(lcProgman) << current.key() << "has no current group now:" << group << "is deleted";
+        return true;
     });
     if (m_folders) {
         m_deletedFolders.insert(m_store.groupId(group));
